The thumbnail tests judge pictures mainly by size, so the less happy paths are barely pinned down. They should also cover a listed file that disappears before its picture is made, a picture program that never finishes, and deletion of a row whose picture is stuck. In each case the list must not be left waiting, and a vanished file must be reported with an empty picture, not damaged data. The choice of the moment a frame comes from needs checks too. The description of what the size helper gives for non-PNG data is wrong and should be corrected.

The fixture listens to `TaskThumbnails::ready` and keeps two things: `made`, which maps each path to the size read from the PNG header, and `readyCount`. That suits pictures that succeed. It is weak for failures, because `PngSize` returns the same value for an empty byte array as for any short or damaged data. The class promises that `ready` carries an empty array when no frame could be read, and the fixture as it stands cannot tell that promise from garbage being passed on.

The comment above `PngSize` adds to the confusion. It says the result is {0, 0} when the data is not a PNG, but the early `return {};` default-constructs a `QSize`, which is -1 by -1 and therefore invalid. Anyone who wrote an expectation of `QSize(0, 0)` from that comment would get a failing test. I correct the comment and write the return as `QSize()`, which yields the same value but says what it is. The new checks rely on this, both in an equality with `QSize()` and through `isValid()`.

For the empty picture I record the path in a list called `unreadable` when `png.isEmpty()` holds, next to the existing bookkeeping. I considered keeping the raw bytes of every picture in place of the sizes, but that would force every comparison with `made` to change for the benefit of one case. A separate list leaves `made` and `readyCount` with their present meaning.

The most natural failure needs no stand-in for ffmpeg. A file is listed, so its probe succeeds, and then it is removed before its picture is begun. The class starts no picture until the list has been still for the settle time, so I set that time to 500 ms and remove the file straight after adding. The test asserts that `Running()` is 0 before the removal, so a picture begun too early shows up as its own failure and not as a puzzling result later.

Take that case with its values. The list holds gone.mp4, which is a copy of wide.mp4, and then wide.mp4 itself. With the present handler, an empty array for gone.mp4 gives `made[gone]` as -1 by -1 and raises `readyCount`, and twenty bytes of rubbish would give exactly the same. With the new handler, the empty array also puts gone.mp4 into `unreadable`, while the rubbish would leave that list empty and fail the test. The wide clip still has to arrive as 56 by 32, which shows that one failure does not hold up its neighbour.

A program that never finishes cannot be had reliably from the real ffmpeg, so a script takes its place for those cases. `StallOn` writes one that sleeps for 600 seconds when its arguments contain a given name and otherwise hands over to ffmpeg with the same arguments. Both branches use `exec`. Without it, killing the process would end only the shell and could leave the sleep behind, perhaps still holding the output pipe. Matching on the joined arguments is enough because the input path has to be among them.

For the time limit I list two stalling clips and then an ordinary one. `kAtOnce` is 2, so if the queue is served in order, which is probably so, the stalled pair occupies both places and the third picture can only be made after at least one of them is given up. The test still holds if the order is different. I set the limit to 5000 ms because it also applies to the ordinary picture, which runs at the lowest priority and may be slow on a busy machine. A limit of a few hundred milliseconds would be quicker but might well fail for the wrong reason.

The header says that a picture is given up after the limit, but it does not say outright that `ready` follows. I therefore do not count signals there. `made.value(path)` gives an invalid size both when the path is absent and when its picture came empty, so `EXPECT_FALSE(... .isValid())` states only what is promised: no picture comes from a stalled program. The ordinary clip is held to 56 by 32.

Deleting a row whose picture is being made should end that work. With real clips such a picture may simply complete by itself at about the same moment, so it is hard to tell ending from finishing. With a stalled program there is no such doubt. The test waits until one picture is running, deletes the row, and requires everything to be done within 5000 ms, while the time limit is set to 60000 ms. Only the deletion can explain the work ending that soon, and `readyCount` must still be 0. This is why `WaitUntilDone` takes a duration, with 60000 as its default so that calls without an argument wait as long as before.

The moment of the frame gets a test of its own. `ThumbnailTime(20)` should be 2, a tenth of the length, and an unknown length of -1 should give 0. `FrameArguments` promises the first frame whose time is not before the one asked for. At 25 frames per second there are frames at 0.96 and 1.00, so asking for 0.97 and for 0.99 must both give the frame at 1.00, and the two PNGs should be byte for byte the same. Asking for 0.5 gives a different frame of the moving picture. I stay clear of exact frame times, where rounding in the argument text could decide the outcome.

That test uses a silent clip, because the start offset of a sound stream can shift the time that a seek is measured from. It asks for a height of 90 from a 320 by 180 clip, so the expected 160 by 90 involves no rounding. The bytes come from a small `RunFfmpeg` helper based on `QProcess`. The shared `RunProgram` returns merged output as a `QString`, which would spoil binary data. I compare the arrays inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print a whole PNG.

I leave out a picture program that cannot be started at all. It is a reasonable case, but the header does not say what is signalled then, and that would have to be checked in the class first. The comment at the top of the file speaks of the real ffmpeg only, so it now mentions the script too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The pictures of the listed files, made by the real ffmpeg from generated clips.
+// The pictures of the listed files, made by the real ffmpeg from generated clips; where a
+// picture must never come, a script that stalls takes ffmpeg's place.
 #include "tasks/Thumbnails.h"
 #include "common/TestSupport.h"
 #include "tasks/TaskList.h"
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QProcess>
 #include <QSize>
 #include <QTemporaryDir>
 
@@ -15,11 +17,20 @@
 
 using namespace qvj::test;
 
-// Width and height from a PNG's header, {0, 0} when the data is not a PNG.
+// What ffmpeg writes to standard output when run with these arguments.
+QByteArray RunFfmpeg(const QStringList &arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(S("ffmpeg"), arguments);
+    EXPECT_TRUE(ffmpeg.waitForFinished(60000)) << qPrintable(ffmpeg.errorString());
+    return ffmpeg.readAllStandardOutput();
+}
+
+// Width and height from a PNG's header, an invalid size when the data is not a PNG.
 QSize PngSize(const QByteArray &png)
 {
     if (png.size() < 24 || !png.startsWith("\x89PNG"))
-        return {};
+        return QSize();
     const auto number = [&](int at) {
         return int(quint8(png[at])) << 24 | int(quint8(png[at + 1])) << 16
             | int(quint8(png[at + 2])) << 8 | int(quint8(png[at + 3]));
@@ -36,6 +47,8 @@
                          [this](const QString &path, const QByteArray &png) {
                              made.insert(path, PngSize(png));
                              ++readyCount;
+                             if (png.isEmpty())
+                                 unreadable << path;
                          });
     }
     static QString Clip(const char *name, int width, int height, QStringList extra = {})
@@ -50,9 +63,18 @@
         static QTemporaryDir d;
         return d;
     }
-    bool WaitUntilDone()
-    {
-        return WaitFor([this] { return pictures.Running() + pictures.Queued() == 0; }, 60000);
+    bool WaitUntilDone(int ms = 60000)
+    {
+        return WaitFor([this] { return pictures.Running() + pictures.Queued() == 0; }, ms);
+    }
+    // Puts a script in ffmpeg's place that stalls on files with name in their path and runs
+    // the real ffmpeg for the others.
+    void StallOn(const QByteArray &name)
+    {
+        const QString script = dir().filePath(S("stalling-ffmpeg"));
+        WriteScript(script, "case \"$*\" in *" + name + "*) exec sleep 600;; esac\n"
+                            "exec ffmpeg \"$@\"\n");
+        pictures.SetProgram(script);
     }
 
     RecordingDesktop desktop;
@@ -60,6 +82,7 @@
     TaskThumbnails pictures {model};
     QMap<QString, QSize> made;
     int readyCount = 0;
+    QStringList unreadable; // the paths whose picture came empty
 };
 
 // 32 pixels high, as wide as the display aspect says (a file without video is never listed).
@@ -128,4 +151,71 @@
     EXPECT_EQ(made.size(), 8);
 }
 
+// A picture is taken a tenth into the file, at the start when the length is not known; the
+// frame is the first one not before the time asked for (here they are 0.04 seconds apart).
+TEST_F(ThumbnailsTest, TheFrameIsTakenAtItsTime)
+{
+    EXPECT_NEAR(ThumbnailTime(20), 2.0, 1e-9);
+    EXPECT_EQ(ThumbnailTime(-1), 0.0);
+
+    const QString clip = dir().filePath(S("silent.mp4"));
+    ASSERT_TRUE(MakeClip(clip, {.width = 320, .height = 180, .audio = false}));
+    const auto frameAt = [&](double seconds) {
+        return RunFfmpeg(FrameArguments(clip, seconds, 90));
+    };
+    const QByteArray frame = frameAt(0.97);
+    EXPECT_EQ(PngSize(frame), QSize(160, 90));
+    EXPECT_TRUE(frameAt(0.99) == frame); // both the frame at 1.00
+    EXPECT_FALSE(frameAt(0.5) == frame);
+}
+
+// A file that is gone when its turn comes is told with an empty picture; the others are made.
+TEST_F(ThumbnailsTest, AVanishedFileGivesAnEmptyPicture)
+{
+    const QString clip = Clip("wide.mp4", 320, 180);
+    const QString gone = dir().filePath(S("gone.mp4"));
+    ASSERT_TRUE(QFile::copy(clip, gone));
+    pictures.SetSettleTime(500);
+    model.AddTaskFile(gone);
+    model.AddTaskFile(clip);
+    ASSERT_EQ(model.Count(), 2);
+    ASSERT_EQ(pictures.Running(), 0);
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(WaitUntilDone());
+    const QMap<QString, QSize> expected {{gone, QSize()}, {clip, QSize(56, 32)}};
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(unreadable, QStringList(gone));
+    EXPECT_EQ(readyCount, 2);
+}
+
+// Pictures that never come are given up, so that they do not hold both places for ever.
+TEST_F(ThumbnailsTest, StalledPicturesAreGivenUp)
+{
+    const QStringList stuck {Clip("stuck0.mp4", 320, 180), Clip("stuck1.mp4", 320, 180)};
+    const QString clip = Clip("wide.mp4", 320, 180);
+    StallOn("stuck");
+    pictures.SetTimeout(5000);
+    for (const QString &path : stuck)
+        model.AddTaskFile(path);
+    model.AddTaskFile(clip);
+    ASSERT_EQ(model.Count(), 3);
+    ASSERT_TRUE(WaitUntilDone());
+    for (const QString &path : stuck)
+        EXPECT_FALSE(made.value(path).isValid());
+    EXPECT_EQ(made.value(clip), QSize(56, 32));
+}
+
+// Deleting the row ends a stalled picture at once, long before its time is up.
+TEST_F(ThumbnailsTest, DeletingARowEndsItsStalledPicture)
+{
+    const QString stuck = Clip("stuck0.mp4", 320, 180);
+    StallOn("stuck");
+    pictures.SetTimeout(60000);
+    model.AddTaskFile(stuck);
+    ASSERT_TRUE(WaitFor([this] { return pictures.Running() == 1; }, 10000));
+    model.Delete({0});
+    EXPECT_TRUE(WaitUntilDone(5000));
+    EXPECT_EQ(readyCount, 0);
+}
+
 } // namespace
